Recording a session to a key script should neither change what the game sees nor miss what it saw. Today the recorder asks about keys through the same query the game can use. A quick tap that the game has already read can therefore be missing from the recording. An accept button on a controller can also be settled as Space by the recorder before the game has asked for it. A second recording in one process also inherits the key states of the first. Recordings should follow the keys independently and start afresh each time, with the script format unchanged, so that they replay faithfully.

The recorder runs after Game_Main and asks platform::virtual_key_held about the virtual_key of each key_names entry. When the answer differs from recorded_down, it writes a line with the pass, the key name and down or up. The comment above record_keys promises the keys as this pass's Game_Main saw them, so that applying them before the same pass replays the session. The polling does not keep that promise in every case.

The cause is that virtual_key_held is more than a plain look at the key state. The input service answers true while a key is held, or when the key was pressed since the previous read of that code, and the read takes the press. The whole virtual-key query is one reader with one account. If the game and the recorder both use it, whichever asks first gets the press, and the other sees only whether the key is held at that moment.

Take a Space tap that begins and ends just before pass 12, in a game that asks virtual_key_held(32) during that pass. The game gets true and reacts. The recorder then asks the same question, finds the press taken and the key free, and gets false. The recorded_down flag for SPACE is already false, so nothing is written, and a replay of that recording lacks the tap that the game acted on.

The interference also goes the other way. A controller's accept button counts as Space or Enter, whichever the virtual-key query is asked for first after the press, and it keeps counting as that key for as long as it is held. The table lists SPACE before ENTER, so the recorder always asks for 32 before 13. Suppose the button goes down for pass 40 and the game asks for neither key in that pass. The recorder then settles it as Space and writes 40 SPACE down. If the game asks for Enter in pass 41, it gets false for that press, although it would have got true without a recording.

The platform already has the right tool. A KeyReader keeps its own account of presses, sees keys as the virtual-key query sees them, and is meant for a program that follows what another part of it reads, such as a recorder. key_reader_look returns both pressed and held, and one reader taking a press hides it from no other. I use that rather than adding a second kind of bookkeeping here.

I consider key_held as a simpler replacement, because it takes no press from any reader. It reports only whether the key is held now, though, so the Space tap before pass 12 would still be missing. Polling before Game_Main instead of after it would be worse. The recorder would then take the presses before the game could, and it would settle every fresh accept press as Space.

One difference needs care. virtual_key_held takes a virtual-key code, which stands for every key that has it, while key_reader_look takes a single scan code. Looking only at the scan_code column would probably lose the keypad Enter, which I expect to share code 13 with the main one. So look_at_keys goes through reef_key_list::codes, looks at each key whose virtual_key matches, and combines the results. The table keeps both columns: replay still needs scan_code, and recording still needs virtual_key.

A key counts as down for a pass when the look says pressed or held. For the Space tap, the recorder's reader reports pressed true and held false in pass 12, so the recording gets 12 SPACE down. If the key stays free, pass 13 reports neither, and the recording gets 13 SPACE up. On replay the key is held for pass 12 and released before pass 13, which matches what the game read in the recorded run.

I could instead write a tap as down and up in the same pass, since the input service never loses a quick tap between two reads. But the present code already writes the up one pass later when it does catch a tap, and I see no reason to change the output for a case that works. If a key is released and pressed again between two passes, the game reads it as held in both, so leaving it down in the recording is right too.

For the accept button pressed for pass 40, the new recorder asks nothing of the virtual-key query, so the button stays unsettled until the game asks. When the game asks for Enter in pass 41, it gets true, and the recorder should then see the button as Enter and write 41 ENTER down. That last step relies on the reader following the key that the button counts as, which is how the input service describes it. A test with an attached headless controller should still confirm it.

The recorded_down flags have a smaller fault of the same family. They are zeroed only when the program starts, and session_start does not reset them when it opens a recording. If one session ends with UP down and a second recording begins in the same process with UP free, its first pass writes a stray 1 UP up. If UP is still held instead, the second recording never says that it is down.

The file, the reader and the flags all belong to one recording, so I keep them together in KeyRecording. start_recording replaces the whole value, opens the file, starts the reader and writes the header. session_start then handles the recording the way it already handles the trace, and session_finish closes recording.file through the same loop as before. The header text and the format of each line stay as they are, so existing recordings remain valid key scripts.

Starting the reader when the file opens means that presses from before that moment are not its to see. A key that is physically down in pass 1 is still reported as held, so it is still written as down for pass 1, as the comment on the flags says. A failed open still returns false with the message from open_output, and after_pass does not record while recording.file is null.

A test should script SPACE down and up before the same pass, let its Game_Main ask virtual_key_held(32), and expect a down line for that pass and an up line for the next. A second test should press an accept button on a headless controller, let Game_Main ask only for Enter one pass later, and check that it gets true while a recording is open. A third should make two recordings in one process, leave a key down at the end of the first, and check that the second opens with no stray line. A plain press held over several passes should still give one down line and one up line.

@@ -4,8 +4,10 @@
  * trace and recording files; session_observe then installs before_pass and after_pass, and
  * session_finish removes them and closes the files. Before each pass, every due script event goes
  * to the headless keyboard; after Game_Main, key changes are recorded, a JSON trace line and due
- * screenshots are written, and the frame limit decides whether the loop goes on. All this state
- * lives in file-scope variables shared by these calls.
+ * screenshots are written, and the frame limit decides whether the loop goes on. The recorder
+ * follows the keys with a reader of its own, so recording neither takes a press from the game nor
+ * misses one that the game has already read. All this state lives in file-scope variables shared
+ * by these calls.
  */
 #include "app/session.h"
 
@@ -27,25 +29,36 @@
 struct KeyName {
     const char* name;
     int scan_code;
-    int virtual_key;  // how a recording sees the key
+    int virtual_key;  // a recording notes every key with this code under the name
 };
 
 // The only keys a script can name or a recording notes: parsing maps a name to scan_code for
-// replay while record_keys polls virtual_key, so both columns of an entry must describe the same
-// key.
+// replay while record_keys looks at the keys that have virtual_key, so both columns of an entry
+// must describe the same key.
 const KeyName key_names[] = {
     {"ESC", DIK_ESCAPE, 27}, {"SPACE", DIK_SPACE, 32}, {"ENTER", DIK_RETURN, 13}, {"UP", DIK_UP, 38},
     {"DOWN", DIK_DOWN, 40},  {"LEFT", DIK_LEFT, 37},   {"RIGHT", DIK_RIGHT, 39},
 };
 
+constexpr size_t key_count = sizeof key_names / sizeof key_names[0];
+
+// What one recording keeps from pass to pass; start_recording begins all of it afresh.
+struct KeyRecording {
+    std::FILE* file = nullptr;
+    // The recording's own account of the presses. platform::virtual_key_held would share the
+    // game's: each would take presses from the other, and asking for Space would settle which key
+    // a controller's accept button counts as.
+    platform::KeyReader reader = {};
+    // One flag per key_names entry holding the state last written to the file; all start up, so a
+    // key already held during pass 1 is written as down for pass 1.
+    bool down[key_count] = {};
+};
+
 SessionOptions options;
 std::vector<KeyEvent> script;
 size_t next_event = 0;
 std::FILE* trace = nullptr;
-std::FILE* record = nullptr;
-// One flag per key_names entry holding the state last written to the recording; all start up, so a
-// key already held during pass 1 is written as down for pass 1.
-bool recorded_down[sizeof key_names / sizeof key_names[0]] = {};
+KeyRecording recording;
 
 void write_bob(std::FILE* out, const BOB_TYP& bob, bool with_velocity)
 {
@@ -98,22 +111,40 @@
     }
 }
 
+// Looks at every key that has this virtual-key code, as the virtual-key query would, but through
+// the recording's own reader: pressed or held when any one of the keys is.
+platform::KeyLook look_at_keys(int virtual_key)
+{
+    platform::KeyLook seen = {false, false};
+    for (const reef_key_list::Codes& key : reef_key_list::codes) {
+        if (key.virtual_key == virtual_key) {
+            const platform::KeyLook look = platform::key_reader_look(recording.reader, key.scan_code);
+            seen.pressed = seen.pressed || look.pressed;
+            seen.held = seen.held || look.held;
+        }
+    }
+    return seen;
+}
+
 // A recording writes the keys as this pass's Game_Main saw them, so that applying them
 // before the same pass replays the session.
 void record_keys(long pass)
 {
-    for (size_t i = 0; i < sizeof key_names / sizeof key_names[0]; ++i) {
-        const bool down = platform::virtual_key_held(key_names[i].virtual_key);
-        if (down != recorded_down[i]) {
-            recorded_down[i] = down;
-            std::fprintf(record, "%ld %s %s\n", pass, key_names[i].name, down ? "down" : "up");
+    for (size_t i = 0; i < key_count; ++i) {
+        const platform::KeyLook look = look_at_keys(key_names[i].virtual_key);
+        // A tap already over by now still read as held in this pass, so it is down for this pass;
+        // the up follows at the first pass that finds the key neither pressed nor held.
+        const bool down = look.pressed || look.held;
+        if (down != recording.down[i]) {
+            recording.down[i] = down;
+            std::fprintf(recording.file, "%ld %s %s\n", pass, key_names[i].name, down ? "down" : "up");
         }
     }
 }
 
 bool after_pass(long pass)
 {
-    if (record != nullptr) {
+    if (recording.file != nullptr) {
         record_keys(pass);
     }
     if (trace != nullptr) {
@@ -136,6 +167,21 @@
         error = "cannot write " + name;
     }
     return file;
+}
+
+// Opens the recording and begins its account of the keys: none written as down yet, and only
+// presses from this moment on are seen.
+bool start_recording(const std::string& name, std::string& error)
+{
+    recording = KeyRecording{};
+    recording.file = open_output(name, error);
+    if (recording.file == nullptr) {
+        return false;
+    }
+    platform::key_reader_start(recording.reader);
+    // The header starts with '#', so a recording can be replayed as a key script.
+    std::fputs("# reefdiver key recording: PASS KEY down|up\n", recording.file);
+    return true;
 }
 
 } // namespace
@@ -217,13 +263,8 @@
     if (!options.trace_file.empty() && (trace = open_output(options.trace_file, error)) == nullptr) {
         return false;
     }
-    if (!options.record_file.empty()) {
-        record = open_output(options.record_file, error);
-        if (record == nullptr) {
-            return false;
-        }
-        // The header starts with '#', so a recording can be replayed as a key script.
-        std::fputs("# reefdiver key recording: PASS KEY down|up\n", record);
+    if (!options.record_file.empty() && !start_recording(options.record_file, error)) {
+        return false;
     }
     return true;
 }
@@ -237,7 +278,7 @@
 {
     // The hooks go first, so no later pass writes to a file closed below.
     shell_observer = ShellObserver{nullptr, nullptr};
-    for (std::FILE** file : {&trace, &record}) {
+    for (std::FILE** file : {&trace, &recording.file}) {
         if (*file != nullptr) {
             std::fclose(*file);
             *file = nullptr;
